The main function of tosk-unit does too much inline. Checking the NAME=MIN:MAX value of --narrow, reading and checking the operator database, writing an endless reply and writing an ordinary reply are all spelled out in its body. The pace set by --rate is worked out separately in each of the two reply paths, so a change to one can easily miss the other. I want these steps separated from main, with the pacing rule stated in one place. Accepted options, messages, exit codes, bytes sent and timing must all stay as they are.

The main function carries four pieces of work that each have a clear boundary: checking the text given to `--narrow`, loading the operator database, writing the next piece of an endless reply, and writing an ordinary reply. None of them is wrong today. The trouble is that they sit at different depths of nesting among option parsing and the read loop, so a reader has to follow details of `strtod` or of slice sizes to see the overall order of events.

The real duplication is in the pacing. The streaming branch limits its write to `size_t(std::max(1L, rate / 50))` and then sleeps 20 ms. The ordinary reply computes the same expression into `slice` and sleeps 20 ms after each one. The divisor 50 and the 20 ms belong together, because fifty slices of 20 ms make one second, yet nothing in the code ties them. If someone changed the sleep to 10 ms in one branch only, that branch would run at about twice the requested rate and the other would not.

I state the rule once. A constant `sliceMs` holds 20, and `sliceSize` answers `rate / (1000 / sliceMs)` with a floor of one byte. I divide 1000 by the slice length first instead of writing `rate * sliceMs / 1000`, since the multiplication could overflow a `long` for an absurdly large `--rate`, which today's plain division cannot do. With `sliceMs` at 20 the divisor is exactly 50, so the slice sizes are identical.

With `--rate 2000` and a reply of 100 bytes, the present loop uses a slice of 40 and writes 40, 40 and 20 bytes, sleeping 20 ms after each. The new `writeReply` gets 40 from `sliceSize(2000)` and does the same three writes and three sleeps. With `--rate 30` the division gives 0 and the floor raises it to 1, so both forms send one byte every 20 ms. That is faster than the 30 bytes a second asked for, but it is existing behaviour and I leave it alone.

The `writeSome` call in the streaming branch also has a 20, and I deliberately do not replace it with `sliceMs`. It is a timeout, the longest the call may wait for the line to take bytes, and it applies with no rate set as well. The two numbers are equal but mean different things, and tying them together would make a later change to the pace alter the timeout too.

For streaming, I put one write into `writeEndless`, which takes the count of bytes already streamed and answers the count just written. The main loop keeps `streamed` and adds the result. I considered passing the counter by reference, but returning the count leaves the only assignment in main, beside the variable's declaration, and makes it plain that a partial write advances the position by just what the line took.

The offset arithmetic does not change. For a 64-byte chunk with 150 bytes already streamed, the offset is 22 and 42 bytes remain. At `--rate 1000` the slice is 20, so at most 20 bytes go out now. If all 20 are taken, the next call starts at offset 42 with 22 bytes left. With no rate set, the whole 42 bytes are offered and there is no sleep afterwards, as now.

The ordinary reply has two details to preserve. With no rate, the reply is written in a single call and `stopRequested` is not consulted. With a rate, the flag is checked before every slice, so a stop request ends the reply partway through. `writeReply` reads the same flag, which lives at file scope, so the stop behaviour holds without passing anything extra. The delay before a reply and the `--garble` change to its second byte stay in the main loop, since they concern the reply itself and not how it is paced.

The `--narrow` branch is the hardest part to read at present. It declares `end1` and `end2`, and `end1` doubles as a success flag that is reset to null when any part is malformed. A comment is needed to explain that trick. I replace it with `parseNarrow`, which returns false as soon as a part fails, and with `parseDecimal`, which applies to a decimal number the test the branch makes by hand for each limit: the text must not be empty and `strtod` must consume all of it.

The accepted values have to match exactly. "Gain=-5:10" gives the name "Gain" with limits -5 and 10 in both forms. "Gain=1:2:3" is refused in both, because `strtod` stops at the second colon of "2:3". "Gain:5" has no equals sign and is refused; the present code still searches for a colon before rejecting it, while the new one returns first, with the same outcome. The colon is still searched from the equals sign on, so a colon inside the name remains part of the name.

One comparison needs care. The present code rejects the limits when `lo > hi`, and `strtod` accepts the text "nan". A comparison with NaN is false, so NaN limits pass today. Writing the check as MIN less than or equal to MAX would quietly start refusing them, so I keep it as the negation of the greater-than comparison. Whether NaN limits are useful is a separate question that a restructuring should not settle. Equal limits are still accepted, too.

The database step becomes `loadDatabase`, called only when a file name is known. It fills `haveDatabase` and `database` from `readFile` and returns early if the file cannot be read. Otherwise it builds a `SigDbase`, shows its problems through `Alerts::show`, and either sets `operators` or prints the existing warning. The bytes stay in the options even when they do not parse, so the unit still hands them out, and the problems are still shown before the warning.

The helpers go beside the file's other small ones. They stand before the `using namespace tosk` inside main, so they need qualified names such as `tosk::unit::PtyLink`. I also add a one-line `sleepMs`, because the same long `sleep_for` expression otherwise appears in both pacing helpers and in the reply delay. Passing the limits as a `std::pair` matches what `narrowed` stores, so I include `<utility>` directly instead of relying on another header for it.

I do not move the option chain into a table or a separate parser. Its branches are short once `--narrow` is reduced, and the `value` and `number` lambdas already remove the repetition there. A test should run the program and pin what must not move: status 2 and the same message for "Gain=5:1", acceptance of "Gain=5:5", the warning for an unparsable database, and a paced reply whose bytes, joined together, equal the unpaced one. An endless reply read across several writes should also continue the chunk without a gap or a repeat.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,93 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// The same test for a decimal number, read with strtod: "-2.5" passes, "2.5x" and "" fail.
+bool parseDecimal(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Splits NAME=MIN:MAX; false on any malformed part or when MIN exceeds MAX, while equal limits are
+// accepted. The colon is searched from the equals sign on, so "Gain=-5:10" gives name "Gain",
+// limits -5 and 10.
+bool parseNarrow(const std::string& text, std::string& name, std::pair<double, double>& limits)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const size_t colon = text.find(':', equals);
+    if (colon == std::string::npos)
+        return false;
+    name = text.substr(0, equals);
+    return parseDecimal(text.substr(equals + 1, colon - equals - 1), limits.first) &&
+           parseDecimal(text.substr(colon + 1), limits.second) && !(limits.first > limits.second);
+}
+
+// Reads the operator database into the options. haveDatabase is true whenever the file could be
+// read, even if it then fails to parse; the bytes are still handed out, but operators stays null,
+// so any operator name goes.
+void loadDatabase(const std::string& path, tosk::unit::UnitOptions& options)
+{
+    options.haveDatabase = readFile(path, options.database);
+    if (!options.haveDatabase)
+        return;
+    auto operators = std::make_shared<tosk::SigDbase>();
+    const bool created = operators->createSigDbaseFromData(options.database);
+    tosk::Alerts::show(operators->takeProblems());
+    if (created)
+        options.operators = operators;
+    else
+        std::fprintf(stderr, "tosk-unit: %s is not an operator database; patches are not checked against it\n",
+                     path.c_str());
+}
+
+void sleepMs(long ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// With --rate, output goes out in slices, one every sliceMs, as a real line would carry it.
+constexpr long sliceMs = 20;
+
+// The bytes of one slice at `rate` bytes a second, at least one.
+size_t sliceSize(long rate)
+{
+    return size_t(std::max(1L, rate / (1000 / sliceMs)));
+}
+
+// Writes one reply: at once without a rate, else slice by slice. A stop request ends a paced reply
+// partway through.
+void writeReply(tosk::unit::PtyLink& line, const tosk::Bytes& reply, long rate)
+{
+    if (rate <= 0) {
+        line.write(reply.data(), reply.size());
+        return;
+    }
+    const size_t slice = sliceSize(rate);
+    for (size_t done = 0; done < reply.size() && !stopRequested; done += slice) {
+        line.write(reply.data() + done, std::min(slice, reply.size() - done));
+        sleepMs(sliceMs);
+    }
+}
+
+// Writes the next piece of an endless reply, of which `streamed` bytes are out already: one slice
+// at most with a rate, else as much as the line takes. Answers the count written.
+size_t writeEndless(tosk::unit::PtyLink& line, size_t streamed, long rate)
+{
+    const tosk::Bytes& chunk = tosk::unit::UnitSimulator::endlessChunk();
+    // With a 64-byte chunk and 150 bytes streamed, offset is 22 and up to 42 bytes remain to write.
+    const size_t offset = streamed % chunk.size();
+    size_t size = chunk.size() - offset;
+    if (rate > 0)
+        size = std::min(size, sliceSize(rate));
+    const size_t written = line.writeSome(chunk.data() + offset, size, 20);
+    if (rate > 0)
+        sleepMs(sliceMs);
+    return written;
 }
 
 } // namespace
@@ -161,25 +249,13 @@
         } else if (a == "--narrow") {
             std::string text;
             value(text);
-            // The colon is searched from the equals sign on, so "Gain=-5:10" gives name "Gain",
-            // limits -5 and 10. end1 doubles as the success flag: it stays or is reset to null on
-            // any malformed part or when MIN exceeds MAX, while equal limits are accepted.
-            size_t equals = text.find('='), colon = text.find(':', equals == std::string::npos ? 0 : equals);
-            char* end1 = nullptr;
-            char* end2 = nullptr;
-            double lo = 0, hi = 0;
-            if (equals != std::string::npos && equals > 0 && colon != std::string::npos) {
-                std::string a1 = text.substr(equals + 1, colon - equals - 1), a2 = text.substr(colon + 1);
-                lo = std::strtod(a1.c_str(), &end1);
-                hi = std::strtod(a2.c_str(), &end2);
-                if (a1.empty() || a2.empty() || *end1 || *end2 || lo > hi)
-                    end1 = nullptr;
-            }
-            if (!end1) {
+            std::string name;
+            std::pair<double, double> limits;
+            if (!parseNarrow(text, name, limits)) {
                 std::fprintf(stderr, "tosk-unit: --narrow needs NAME=MIN:MAX, not '%s'\n", text.c_str());
                 return 2;
             }
-            options.narrowed[text.substr(0, equals)] = {lo, hi};
+            options.narrowed[name] = limits;
         } else if (a == "--garble") {
             garble = true;
         } else if (a == "--verbose") {
@@ -200,20 +276,8 @@
         banksDir = DataFiles::path("unit/banks");
     if (dbFile.empty())
         dbFile = DataFiles::path("sigdbase.sbf");
-    // haveDatabase is true whenever the file could be read, even if it then fails to parse; the
-    // bytes are still handed out, but operators stays null, so any operator name goes.
     if (!dbFile.empty())
-        options.haveDatabase = readFile(dbFile, options.database);
-    if (options.haveDatabase) {
-        auto operators = std::make_shared<SigDbase>();
-        const bool created = operators->createSigDbaseFromData(options.database);
-        Alerts::show(operators->takeProblems());
-        if (created)
-            options.operators = operators;
-        else
-            std::fprintf(stderr, "tosk-unit: %s is not an operator database; patches are not checked against it\n",
-                         dbFile.c_str());
-    }
+        loadDatabase(dbFile, options);
 
     try {
         unit::PatchBanks banks = banksDir.empty() ? unit::PatchBanks() : unit::PatchBanks::load(banksDir);
@@ -249,40 +313,20 @@
             if (n <= 0) {
                 if (!simulator.isStreaming())
                     continue;
-                // An endless reply: at the pace of the line, or as fast as
-                // the line takes it, while nothing comes in.
-                const Bytes& chunk = unit::UnitSimulator::endlessChunk();
-                // With a 64-byte chunk and 150 bytes streamed, offset is 22 and up to 42 bytes
-                // remain to write.
-                const size_t offset = streamed % chunk.size();
-                size_t size = chunk.size() - offset;
-                if (rate > 0)
-                    size = std::min(size, size_t(std::max(1L, rate / 50)));
-                streamed += line.writeSome(chunk.data() + offset, size, 20);
-                if (rate > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // An endless reply goes on while nothing comes in.
+                streamed += writeEndless(line, streamed, rate);
                 continue;
             }
             // One read can complete several messages, so their replies are sent in the order
             // receive returned them.
             for (Bytes& reply : simulator.receive(buffer, size_t(n))) {
                 if (delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                    sleepMs(delayMs);
                 // Flips bit 6 of the second byte, 0x00 becoming 0x40; one-byte replies go out
                 // untouched.
                 if (garble && reply.size() > 1)
                     reply[1] ^= 0x40;
-                if (rate <= 0) {
-                    line.write(reply.data(), reply.size());
-                    continue;
-                }
-                // A reply at the pace of a real line, in slices of 20 ms.
-                size_t slice = size_t(std::max(1L, rate / 50));
-                // A stop request ends a paced reply partway through.
-                for (size_t done = 0; done < reply.size() && !stopRequested; done += slice) {
-                    line.write(reply.data() + done, std::min(slice, reply.size() - done));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                writeReply(line, reply, rate);
             }
         }
     } catch (const std::exception& e) {
